The calling-interface benchmark measures method calls and the field read, but not the field write, creating an object or turning strings from one side's form into the other's. COM objects that talk to Java do all of these, so a slowdown there goes unnoticed. Please measure them too, each against the plain JNI calls that do the same work, with one BENCH line per pair and the existing keys unchanged. A C2j pair that ends in an error should also stop the run under its own key, without a result line, because a later pair can hide the error today.

The benchmark compares the runtime's exported functions with the JNI calls they wrap, and its opening comment lists three such comparisons: C2jCallInt, C2jCallObj and C2jGetInt. The runtime's interface is wider than that. It also exports C2jSetInt, C2jCreateObject with C2jDeleteObject, and the converters brivelBstrToJstr and brivelJstringToBstr. A COM object built on this runtime probably uses these as often as the functions that are measured now, so I want them covered in the same form.

The second problem is how errors are handled around the pairs. The C2j calls in the timed lambdas all pass the same `error` pointer, and the header says that each such argument receives null or a message. The check `if (error) Fail("calls", error)` stands only at the end, just before `return 0`. If C2jCallInt fails on its last call and C2jGetInt succeeds afterwards, the later call sets `error` back to null. The failing pair has already printed a BENCH line by then, and that line gives the cost of a failure as if it were the cost of a call. More pairs make this more likely, so I handle it together with the new measurements.

The fix for errors is a check between CompareCalls and Report in each C2j pair, with the pair's key passed to Fail. I considered checking inside the timed lambda, which would catch an error on any call. That adds a test to our side of the comparison and not to the floor, and it would change what the existing keys measure. Every call in a pair has the same arguments, so the state after the last call is a reasonable sign for the whole pair. The check after the timing costs the measurement nothing.

Take a failing C2jCallInt in a full run as an example. Under the present lines, the program prints a line for `c2j.call_int`, goes on to the other pairs, and reaches the final check with `error` null if the last C2j call succeeded. Under the new lines, Fail receives `c2j.call_int` and the message right after the timing, so that pair prints no BENCH line and no later pair starts. If the failing pair is `c2j.get_int` instead, the present final check does catch it, but under the name `calls` and after the line has been printed.

For the field write I compare C2jSetInt with SetIntField on the field `number`, which the present lines already look up. The value written is the one read from the field during set-up. The object therefore keeps its state, and the pairs that read the same field later still read the same value. An arbitrary constant would work for the timing too, but it would make the pairs depend on their order for no benefit.

Object creation needs more care, because a created object has to be released or references pile up over millions of calls. Our side pairs C2jCreateObject with C2jDeleteObject, which is the release the interface offers, and the floor pairs NewObject with DeleteLocalRef. C2jCreateObject probably hands out a longer-lived reference than a local one, so part of the gap may be the price of that reference. I think that belongs in the number, because a COM caller pays it as well.

There is one trap in that pair. Both runtime calls write to `error`, so a successful C2jDeleteObject would erase the message of a failed C2jCreateObject. The lambda therefore deletes only when the returned `long` is not zero. When creation fails, the message stays in `error` until the check after the timing reads it. The extra branch is tiny next to the creation of a Java object.

The string converters differ from the other functions because they take no `error` argument. A converter that returns null would look very fast, and neither DeleteLocalRef nor SysFreeString would complain about it. I therefore convert once before the timing and compare the length of the result with the length of the source. For the text `benchmark` that length is 9 in both directions. A null result or another length stops the run under the pair's key, and Fail then prints its `(no message)` text because there is none to show.

The floors of the converters should do the same job with the fewest plain calls. Towards Java that is NewString on the characters and length of the BSTR. Towards COM it is GetStringChars, SysAllocStringLen, SysFreeString and ReleaseStringChars. Both sides allocate and release one result per call, so the difference is only in how the conversion is done. The casts between `jchar` and `OLECHAR` are sound here, because the compat headers enforce a 16-bit `wchar_t` and the platform has the same width.

I keep the pairs as separate blocks instead of folding them into one helper that takes a key and two lambdas. A helper would save some repetition, but it would also rewrite the `c2j.fixed_` pairs, which make no C2j call and need no error check. Each new block repeats the existing shape: a `runs` test, a CompareCalls and a Report in nanoseconds. The keys are `c2j.create_object`, `c2j.set_int`, `c2j.bstr_to_jstring` and `c2j.jstring_to_bstr`. The existing keys and the line format stay as they are.

The key prefix keeps working because every new block is guarded in the same way. With the prefix `c2j.set_int`, no pair matches today and the program prints no BENCH line, while afterwards it prints exactly one. A full run takes longer, since CompareCalls makes a warm-up and nine rounds per side. With 1000000 calls per round, that is 9100001 calls per side for each new pair. The script that reads the BENCH lines probably accepts keys it has not met before, but that still has to be checked.

A test should run the program with a small call count, expect a successful exit, and look for one line per new key beside the old ones. It should also pass one new key as the prefix and expect only that line. The numbers themselves should not be pinned, since they depend on the machine. The final check before `return 0` stays, because an error left over from set-up can still reach it when only pairs without C2j calls are chosen. The opening comment has to name the new comparisons and say what happens to a pair that ends in an error.

@@ -1,7 +1,10 @@
 // Cost of the calling interface against the JNI calls it wraps, on the same
 // object in the same VM: C2jCallInt on a trivial method against
 // CallIntMethod, C2jCallObj with a string argument against CallObjectMethod,
-// C2jGetInt against GetIntField. Prints one BENCH line per pair.
+// C2jGetInt against GetIntField, C2jSetInt against SetIntField,
+// C2jCreateObject against NewObject, and the string converters against
+// NewString and GetStringChars. Prints one BENCH line per pair; a C2j pair
+// that ends in an error prints none and stops the run.
 //   c2j_call_benchmark [calls per round] [key prefix: only those pairs, for a profile]
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +55,16 @@
     jmethodID trivial = env->GetMethodID(jc, "trivial", "()I");
     jmethodID echo = env->GetMethodID(jc, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
     jfieldID number = env->GetFieldID(jc, "number", "I");
+    jmethodID init = env->GetMethodID(jc, "<init>", "()V");
+    const jint value = env->GetIntField(object, number);  // written back by the field write
     jstring text = env->NewStringUTF("benchmark");
+    BSTR wide = Wide("benchmark");
 
     volatile long long sink = 0;  // keeps the results alive
     if (runs("c2j.call_int")) {
         auto callInt = CompareCalls([&] { sink += C2jCallInt(false, obj, cls, 2, &error); },
                                     [&] { sink += env->CallIntMethod(object, trivial); }, calls);
+        if (error) Fail("c2j.call_int", error);  // before the next pair's calls overwrite it
         Report("c2j.call_int", callInt.ours, callInt.floor, "ns");
     }
 
@@ -70,13 +77,35 @@
                 env->DeleteLocalRef(reinterpret_cast<jobject>(result));
             },
             [&] { env->DeleteLocalRef(env->CallObjectMethod(object, echo, text)); }, calls);
+        if (error) Fail("c2j.call_obj_string", error);
         Report("c2j.call_obj_string", callObj.ours, callObj.floor, "ns");
+    }
+
+    // Creation with the release each side needs. A failed creation skips the
+    // release, which would overwrite its error.
+    if (runs("c2j.create_object")) {
+        auto create = CompareCalls(
+            [&] {
+                long created = C2jCreateObject(cls, 1, &error);
+                if (created) C2jDeleteObject(created, &error);
+            },
+            [&] { env->DeleteLocalRef(env->NewObject(jc, init)); }, calls);
+        if (error) Fail("c2j.create_object", error);
+        Report("c2j.create_object", create.ours, create.floor, "ns");
     }
 
     if (runs("c2j.get_int")) {
         auto getInt = CompareCalls([&] { sink += C2jGetInt(false, obj, cls, 1, &error); },
                                    [&] { sink += env->GetIntField(object, number); }, calls);
+        if (error) Fail("c2j.get_int", error);
         Report("c2j.get_int", getInt.ours, getInt.floor, "ns");
+    }
+
+    if (runs("c2j.set_int")) {
+        auto setInt = CompareCalls([&] { C2jSetInt(false, obj, cls, 1, value, &error); },
+                                   [&] { env->SetIntField(object, number, value); }, calls);
+        if (error) Fail("c2j.set_int", error);
+        Report("c2j.set_int", setInt.ours, setInt.floor, "ns");
     }
 
     // Steps every access takes whatever the runtime does: the thread's
@@ -113,6 +142,38 @@
         Report("c2j.fixed_exception_check", check.ours, check.floor, "ns");
     }
 
+    // The string converters take no error argument: one result of each is
+    // checked before the timing, so that a failing one is not measured.
+    if (runs("c2j.bstr_to_jstring")) {
+        jstring probe = brivelBstrToJstr(env, wide);
+        if (!probe || env->GetStringLength(probe) != static_cast<jsize>(SysStringLen(wide)))
+            Fail("c2j.bstr_to_jstring", nullptr);
+        env->DeleteLocalRef(probe);
+        auto toJava = CompareCalls(
+            [&] { env->DeleteLocalRef(brivelBstrToJstr(env, wide)); },
+            [&] {
+                env->DeleteLocalRef(
+                    env->NewString(reinterpret_cast<const jchar*>(wide), static_cast<jsize>(SysStringLen(wide))));
+            },
+            calls);
+        Report("c2j.bstr_to_jstring", toJava.ours, toJava.floor, "ns");
+    }
+    if (runs("c2j.jstring_to_bstr")) {
+        BSTR probe = brivelJstringToBstr(env, text);
+        if (!probe || SysStringLen(probe) != SysStringLen(wide)) Fail("c2j.jstring_to_bstr", nullptr);
+        SysFreeString(probe);
+        auto toBstr = CompareCalls(
+            [&] { SysFreeString(brivelJstringToBstr(env, text)); },
+            [&] {
+                const jchar* chars = env->GetStringChars(text, nullptr);
+                SysFreeString(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(chars),
+                                                static_cast<UINT>(env->GetStringLength(text))));
+                env->ReleaseStringChars(text, chars);
+            },
+            calls);
+        Report("c2j.jstring_to_bstr", toBstr.ours, toBstr.floor, "ns");
+    }
+
     if (error) Fail("calls", error);
     return 0;
 }
